The toolbar's two lists are each requested once. If that request fails in passing, for example because the network is not ready yet, the connection drops halfway or the server answers 502, 503 or 504, the list is given up and the user is left with an old list or none.

Such a failure should be followed by a few more tries with short pauses, so that a brief outage does not cost the user the list. Other unusable answers, such as a 404 or an oversized body, should still be dropped at once. Closing the toolbar must not wait out a pause.

Download makes one call to Get for each list and then tests the result. If the transfer is not Completed, was Aborted, or has a Status other than 200, the function returns false. The class comment says that the result of the first download is not looked at, so nothing reacts to that false: the thread goes on to the second list and ends. A connection refused while the desktop session is still bringing up its network is therefore treated exactly like a page that does not exist.

These two cases deserve different treatment. TQVHttpResult already separates them: Completed is false for a transport error, Aborted is true when the stop flag or the sink ended the transfer, and Status holds the answer's code. I count as passing a transport error that is not an abort, and a completed answer with status 502, 503 or 504, because those three usually mean that a gateway or server is unavailable for the moment. A 404 or a 500 is an answer I take as final, and so is a 200 whose body turns out not to be a list. I leave 429 out too, since asking again after a second is the wrong reply to it.

The order of the tests in that classification matters. An aborted transfer probably also has Completed set to false, so Aborted has to be tested first. Otherwise a body larger than MaxListBytes would be fetched again only to be refused again, and a transfer ended by the stop flag would look like a network failure. One consequence is that a 503 with an error page above the cap also counts as aborted and is not repeated. That is an unusual answer, and giving up on it is what happens today.

I put the repetition inside Download rather than in Execute. Download returns only a bool, so its caller cannot tell a passing failure from a final one, and a loop there would also repeat every 404. Changing the return type would mean changing the class declaration, which is not worth it for this. The cost is that the second list waits for the first one's retries. With pauses of 1000 ms and 4000 ms, that adds 5 seconds per list when connections are refused at once, and it happens on a worker thread. A silent server costs more, because each attempt may run into its own time-out, but the number of attempts is fixed at three.

The buffer needs care. The sink appends to bytes and measures the cap against bytes.size(), so whatever a cut transfer delivered is still there when the next attempt begins. Suppose the list is 5000 bytes long and the connection drops after 3000. Today Completed is false and the function returns false. If I only repeated the call, the second attempt would leave 8000 bytes, the first 3000 of them duplicated, which is no longer a well-formed document. So bytes is cleared before each further attempt. The second attempt then leaves exactly 5000 bytes, and the whole cap is available to it again.

A second example is a server that answers 503, 503 and then 200. The present lines stop at the first 503. The new lines pause for 1000 ms, ask again, pause for 4000 ms, ask a third time and go on with the 200. If the third answer is also a 503, the existing test of result rejects it as before. A 404 on the first request leaves the loop before any pause, so it costs one request, as it does now.

Stopping is the other point that could go wrong. SetStopFlag gives the transfer a pointer to fStop, but a sleeping thread has no transfer to watch it. One sleep of 4000 ms would hold up the toolbar, which joins this thread when it goes. The pause is therefore cut into steps of 100 ms, and the thread's own flags, QVIsTerminated and Terminated, are read before each step and once more at the end. NotifyTerminate sets those through the base class as well as fStop, so one call ends either a transfer or a pause. After a stop, Download returns false without another request.

I keep one client for all attempts at a list. Its settings stay in force for later requests, so the user agent, time-outs and stop flag need no repeating. The sink becomes a named lambda because two calls now use it, and its body keeps the same cap and the same comparison. Some transport errors are permanent, and they will be tried three times in vain. The only thing that distinguishes them is the message text in Error, and I do not want to base a decision on that wording.

Tests should pin down the number of requests as well as the resulting file. A cut transfer followed by a whole one should store exactly the whole list. A 503 followed by a 200 should store the list after two requests, and three 503 answers should end after the third with the old file untouched. A 404 and an oversized 200 should each cause one request. Finally, NotifyTerminate during the longer pause should let WaitFor return well before the 4000 ms are over. Any existing test that counts requests after a dropped connection still has to be checked against the new limit of three.

@@ -9,9 +9,13 @@
 #include "sync/tqvhttp.h"
 #include "ui/desktools/floatbar_main.h"
 
+#include <chrono>
+#include <thread>
+
 // Fetches two fixed lists one after the other on a worker thread and stores each as a file in one
 // folder. Execute finds and creates the folder, then hands each address and target path to
-// Download, which gathers the body in memory, checks it and only then writes the file. The result
+// Download, which gathers the body in memory, checks it and only then writes the file. A request
+// that fails in passing is made again after a pause, up to three requests for one list. The result
 // of the first download is not looked at, so the second is still tried after a failure. The atomic
 // fStop is the state shared between whoever ends the thread and the transfer running in it.
 TDownloadApplicationsThread::TDownloadApplicationsThread(TQVBaseApp *App) : TQVBaseThread(App) {}
@@ -24,6 +28,7 @@
 }
 
 void TDownloadApplicationsThread::NotifyTerminate() {
+  // fStop ends a running transfer; the base's flags end a pause before another attempt.
   fStop.store(true);
   TQVBaseThread::NotifyTerminate();
 }
@@ -58,6 +63,37 @@
   }
 }
 
+namespace {
+
+// The pauses before the second and the third attempt at a list; there is no fourth.
+constexpr std::chrono::milliseconds RetryPauses[] = {std::chrono::milliseconds(1000),
+                                                     std::chrono::milliseconds(4000)};
+// A pause looks at the stop flags this often.
+constexpr std::chrono::milliseconds PauseStep(100);
+
+// True when the same request may well succeed a little later: the transport failed, or a server
+// on the way was unavailable. A transfer ended by the stop flag or by the size cap is final.
+bool IsPassingFailure(const TQVHttpResult &AResult) {
+  if (AResult.Aborted)
+    return false;
+  if (!AResult.Completed)
+    return true;
+  return AResult.Status == 502 || AResult.Status == 503 || AResult.Status == 504;
+}
+
+// Sleeps for APause; false, within one step, when AThread is asked to stop.
+bool PauseUnlessStopped(const TQVBaseThread &AThread, std::chrono::milliseconds APause) {
+  const auto stopped = [&AThread] { return AThread.QVIsTerminated() || AThread.Terminated(); };
+  for (auto left = APause; left.count() > 0; left -= PauseStep) {
+    if (stopped())
+      return false;
+    std::this_thread::sleep_for(PauseStep);
+  }
+  return !stopped();
+}
+
+} // namespace
+
 bool TDownloadApplicationsThread::Download(const QString &AUrl, const QString &ATarget) {
   if (AUrl.isEmpty() || ATarget.isEmpty())
     return false;
@@ -70,15 +106,24 @@
   http->SetReadTimeout(TimeoutMs);
   http->SetStopFlag(&fStop);
   QByteArray bytes;
-  const TQVHttpResult result =
-      http->Get(AUrl, {}, [&bytes](int32_t, const char *AData, size_t ALength) {
-        // Tested before appending, so the buffer stays within the cap: a body of exactly 262144
-        // bytes passes, one byte more ends the transfer and the list is dropped.
-        if (bytes.size() + qint64(ALength) > MaxListBytes)
-          return false;
-        bytes.append(AData, qsizetype(ALength));
-        return true;
-      });
+  const auto gather = [&bytes](int32_t, const char *AData, size_t ALength) {
+    // Tested before appending, so the buffer stays within the cap: a body of exactly 262144
+    // bytes passes, one byte more ends the transfer and the list is dropped.
+    if (bytes.size() + qint64(ALength) > MaxListBytes)
+      return false;
+    bytes.append(AData, qsizetype(ALength));
+    return true;
+  };
+  TQVHttpResult result = http->Get(AUrl, {}, gather);
+  for (const std::chrono::milliseconds pause : RetryPauses) {
+    if (!IsPassingFailure(result))
+      break;
+    if (!PauseUnlessStopped(*this, pause))
+      return false;
+    // A cut transfer leaves the start of its body behind; the next one begins anew.
+    bytes.clear();
+    result = http->Get(AUrl, {}, gather);
+  }
   if (!result.Completed || result.Aborted || result.Status != 200)
     return false;
   bool isList = false;
